The Serialize tests for CWave leave two promises unchecked. Nothing shows that loading a wave from an archive stops right behind its samples, so the next stored value could be misread. Nothing shows either that Serialize refuses valid WAV files whose chunks differ from the plain layout, although FromBytes reads them. Please cover both, and have the file's opening comment mention this stricter reading.

CWave has two ways to read the same kind of bytes, and they differ on purpose. FromBytes accepts any RIFF WAVE file and skips chunks it does not use, while the comment on Serialize in wave.h says that loading reads exactly the plain layout and that anything else fails the archive. The refusal that the present Serialize test ends with is a data size of 1000 written at offset 40. That is a wrong number inside an otherwise plain header, so it says nothing about a well-formed file with a different chunk order.

The first gap is about position. An archive is a sequence, so a wave in it can be followed by other values, and Serialize has to consume its own bytes and no more. I store a wave of 3 frames, which takes 44 header bytes and 12 sample bytes, and then the unsigned int 0x11223344. After loading the wave, ReadUInt must give 0x11223344 and Remaining must be 0. A loader that took everything left in the archive would put 16 bytes into samples and fail at the first comparison. The value has four different bytes, so a position that is off by one also shows up.

The second gap is about layout. With a fact chunk between format and data, offset 36 holds "fact" instead of "data", and the size at offset 40 is 4. A loader that trusted the fixed offsets without checking the id would take the bytes 3, 0, 0, 0 as one stereo frame and report success. The archive would then be read from the wrong place onwards. The data size of 1000 cannot expose that mistake, because it fails for lack of bytes. In the other file the data chunk comes first, so offset 12 holds "data" where the plain layout has "fmt ".

I pass each file to FromBytes first and require success. Without that step a mistake in building the file could make Serialize throw for an unrelated reason, and the test would still pass. Chunk and RiffWave already build such files, so I use them instead of patching offsets by hand. I considered adding these files to the invalid cases for FromBytes, but that would be wrong, since FromBytes is meant to accept them. Separate tests also keep the position check apart from the refusals, so a failure names the promise that is broken.

The opening comment says that the damaged and rebuilt bytes go to FromBytes, which is too narrow once rebuilt files also go to Serialize. I widen that sentence and state that Serialize takes the plain layout alone. The program itself needs no change: both expectations follow from what wave.h promises, and ArchiveError is already the way Serialize reports a failure.

@@ -3,8 +3,9 @@
  * chunk walk it does when reading, and the frame ranges it hands out for playback. Most tests
  * start from StereoWave, whose bytes count upwards, so a wrong offset shows up as a wrong value.
  * The reading tests then damage, rebuild or extend the written bytes with Put32, Chunk and
- * RiffWave and pass them to FromBytes. Failures come back as an error text from FromBytes and
- * LoadFile, but as an ArchiveError from Serialize.
+ * RiffWave and pass them to FromBytes or Serialize. Failures come back as an error text from
+ * FromBytes and LoadFile, but as an ArchiveError from Serialize. Serialize takes the plain layout
+ * alone, so it also refuses files with other chunks that FromBytes reads.
  */
 #include "blocks/wave.h"
 
@@ -277,5 +278,40 @@
     EXPECT_THROW(other.Serialize(badIn), ArchiveError);
 }
 
+TEST(Wave, SerializeStopsBehindTheSamples)
+{
+    CWave wave = StereoWave(3);
+    Archive out;
+    wave.Serialize(out);
+    // Stands for whatever an archive holds after the wave.
+    out.WriteUInt(0x11223344);
+
+    Archive in(out.Buffer());
+    CWave loaded;
+    loaded.Serialize(in);
+    EXPECT_EQ(loaded.samples, wave.samples);
+    EXPECT_EQ(in.ReadUInt(), 0x11223344u);
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(Wave, SerializeTakesOnlyThePlainLayout)
+{
+    const Bytes plain = StereoWave(3).ToBytes();
+    const Bytes format(plain.begin() + 20, plain.begin() + 36);
+    const Bytes samples(plain.begin() + 44, plain.end());
+    // Both are good WAV files, but "data" is not at 36, where the plain layout has it.
+    const Bytes files[] = {
+        RiffWave({Chunk("fmt ", format), Chunk("fact", {3, 0, 0, 0}), Chunk("data", samples)}),
+        RiffWave({Chunk("data", samples), Chunk("fmt ", format)}),
+    };
+    for (const Bytes &file : files) {
+        auto parsed = CWave::FromBytes(file, "w.wav");
+        ASSERT_TRUE(parsed) << parsed.error();
+        Archive in(file);
+        CWave wave;
+        EXPECT_THROW(wave.Serialize(in), ArchiveError);
+    }
+}
+
 } // namespace
 } // namespace quarnel
